When WireReader refuses a value, it can leave half-done work behind. A non-finite float still lands in the caller's variable, a vector or quaternion can end up with some components replaced, and the read position stays inside or past the refused value. A decoder therefore cannot keep its previous value, and cannot tell from Remaining() where the bad value starts. A failed read should leave both the caller's value and the read position as they were before that call. Successful reads, failure reasons and the wire format must stay the same.

The opening comment says that reads end in Take, which checks the remaining length before it moves the position. A read that consists of one Take is therefore already all-or-nothing: either the bytes are there and the position moves, or nothing happens. The trouble is in the reads that do something after a successful Take, because they can still refuse the value once its bytes have been consumed.

F32 is the clearest case. It reads an int32, stores the converted bits in v, and only then calls std::isfinite. Its own comment admits that v is overwritten before the check and warns callers not to use it after a false return. The reason for the check is that non-finite values would poison physics, yet the refused value is exactly what the caller's variable holds afterwards.

Vec3 and Quat inherit this and add a problem of their own. Each chains F32 calls directly on the caller's components, so a failure in the second component leaves the first one already replaced. The result mixes old and new data. A caller that reads straight into live state, such as a stored rotation, has to make its own temporary copy to be safe.

The position has the same weakness. Bool consumes its byte and then refuses anything above 1, so the position stands after the bad byte. StringView consumes the two length bytes first, and if Take(len, p) then fails, the position stands between the length and the text. After a failure, Remaining() thus means something different for each type, and AtEnd() can even be true when the last byte of the message was refused.

Take a Vec3 whose bytes encode 1.0, a quiet NaN and 3.0, at the start of a 12-byte message: 00 00 80 3F, 00 00 C0 7F, 00 00 40 40. At present v.x becomes 1, v.y becomes NaN, v.z keeps its old value, and the position is 8, so Remaining() gives 4. With the new code v keeps its three old components, the position is 0 and Remaining() gives 12. The reason is "non-finite float" in both cases.

For the position I want one mechanism instead of a reset before each false return. A small PositionGuard in an unnamed namespace takes a reference to pos_, remembers its value, and writes that value back in its destructor. Commit() replaces the remembered value with the current one and returns true, so the success path stays a single return statement. Failure is the default, which means that a check added later to one of these functions is covered without further thought. The guard needs no new member in WireReader, because the member functions can pass pos_ to it themselves.

For the values, F32 converts into a local float and assigns v only after the finite check. Vec3 and Quat read into a local Vector3 or Quaternion and copy it over once all components have succeeded. I considered taking all 12 or 16 bytes at once, but that would check the length before the components. A message with a NaN in the first component and a missing third one would then report truncation instead of the non-finite float. Reading component by component keeps the present order of checks, and so the present reason.

Nested guards work together. When the second component of a vector fails, the guard in F32 first puts the position back to the start of that component, and then the guard in Vec3 puts it back to the start of the vector. The caller asked for a vector, so the start of the vector is the right place to report. On success the inner guards have committed, so the outer one sees the full advance and commits that.

StringView needs only the guard, since s is assigned as its last step before the return. With the bytes 05 00 61 62 63, the length is 5 but only three bytes of text follow. Today the position stays at 2 and Remaining() gives 3; afterwards it returns to 0 and Remaining() gives 5. The comment there says that the bound is tested before any text is taken, and that order does not change.

Putting the position back does not make a failed reader usable again. WireReader records the first failure and every later read fails too, so nobody can reread the same bytes by accident. Decoders in net/Messages.cpp also call Fail directly for their own range checks, for example on a lobby type. Those calls are not reads, so they leave the position where the last successful read put it. The message decoders mostly chain reads with && and return the result, so they probably never look at the position after a failure, but any direct use of AtEnd() without Ok() is worth checking.

The comment in F32 that warns about the overwritten value becomes false and has to go, while the sentence about physics still explains the check and stays. The opening comment is the right place for the general rule, because it already describes how reads treat the position. I state there that a failed read leaves the position and the value alone, and what Remaining() then tells the caller. The cost is a few local copies per value, which should hardly matter next to the checks already made.

A test should preset a float, a Vector3 and a Quaternion to recognisable values, feed a NaN or an infinity in different components, and check that nothing in them changes and that Remaining() equals its value before the call. It should do the same for a message that ends inside the third component, for a bool byte of 2 and for a string with missing text. One more case should read a good value before the bad one, to show that only the failed call is undone. Finally, successful reads should still advance by 4, 12 and 16 bytes for F32, Vec3 and Quat.

@@ -2,7 +2,9 @@
  * Appends primitive values to a byte vector and reads them back from a span, low byte first
  * whatever the machine's own order. Larger values are built from smaller ones: vectors from
  * floats, floats from int32 bits, strings from a length and raw bytes. Reads end in Take, which
- * checks the remaining length before it moves the position.
+ * checks the remaining length before it moves the position. A read that fails leaves the position
+ * and the caller's value as they were before the call, so Remaining() then counts from the first
+ * byte of the refused value to the end of the message.
  */
 #include "net/WireFormat.h"
 
@@ -13,6 +15,31 @@
 #include "common/BitCast.h"
 
 namespace pool::net {
+
+namespace {
+
+// Undoes the advance of a read that fails after some of its bytes were taken. The position goes
+// back to where it stood at construction unless Commit was called. Guards may be nested: a vector's
+// guard goes back to the start of the vector, whichever component was refused.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() { pos_ = start_; }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Keeps the advance made so far; returns true so that a read can end with it.
+    bool Commit() {
+        start_ = pos_;
+        return true;
+    }
+
+private:
+    size_t& pos_;
+    size_t start_;
+};
+
+}  // namespace
 
 void WireWriter::U16(uint16_t v) {
     out_.push_back(static_cast<uint8_t>(v));
@@ -81,21 +108,23 @@
 
 
 bool WireReader::F32(float& v) {
+    PositionGuard guard(pos_);
     int32_t i = 0;
     if (!I32(i)) return false;
-    // v is overwritten before the check below, so a caller must not use it after a false return.
-    v = BitCast<float>(static_cast<uint32_t>(i));
+    const float f = BitCast<float>(static_cast<uint32_t>(i));
     // Non-finite values have no meaning in the game and would poison physics.
-    if (!std::isfinite(v)) return Fail("non-finite float");
-    return true;
+    if (!std::isfinite(f)) return Fail("non-finite float");
+    v = f;
+    return guard.Commit();
 }
 
 bool WireReader::Bool(bool& v) {
+    PositionGuard guard(pos_);
     uint8_t b = 0;
     if (!U8(b)) return false;
     if (b > 1) return Fail("bool out of range");
     v = b == 1;
-    return true;
+    return guard.Commit();
 }
 
 bool WireReader::String(std::string& s, size_t maxBytes, const char* field) {
@@ -106,6 +135,8 @@
 }
 
 bool WireReader::StringView(std::string_view& s, size_t maxBytes, const char* field) {
+    // Covers the length prefix, which is already taken when the bound or the text fails.
+    PositionGuard guard(pos_);
     uint16_t len = 0;
     if (!U16(len)) return false;
     // The bound is tested before any text is taken, so a long length is reported as such even when
@@ -115,11 +146,25 @@
     if (!Take(len, p)) return false;
     // The view stays valid only as long as the buffer the reader was given.
     s = std::string_view(reinterpret_cast<const char*>(p), len);
-    return true;
+    return guard.Commit();
 }
 
-bool WireReader::Vec3(Vector3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
+bool WireReader::Vec3(Vector3& v) {
+    PositionGuard guard(pos_);
+    // Read aside first, so that v never mixes old and new components.
+    Vector3 whole;
+    if (!F32(whole.x) || !F32(whole.y) || !F32(whole.z)) return false;
+    v = whole;
+    return guard.Commit();
+}
 
-bool WireReader::Quat(Quaternion& q) { return F32(q.x) && F32(q.y) && F32(q.z) && F32(q.w); }
+bool WireReader::Quat(Quaternion& q) {
+    PositionGuard guard(pos_);
+    // Read aside first, as in Vec3.
+    Quaternion whole;
+    if (!F32(whole.x) || !F32(whole.y) || !F32(whole.z) || !F32(whole.w)) return false;
+    q = whole;
+    return guard.Commit();
+}
 
 }  // namespace pool::net
